When a serial device changes its COM name while the program runs, for example because an adapter ahead of it in the default map is unplugged, its new name can be probed while the old name still has the device open. The receiver may then not be found under the new name. I want the old name to give the device up before the new one is probed. The start-up log should also say which name the device came from, and must not call a device gone while another COM name is listed with it.

Rescan goes through the COM names in ascending order and finishes each one before it looks at the next. For one name it reports why the old device is given up, closes the port, marks the receiver gone, stores the new device in devices_ and probes. That suits a device that simply comes or goes. It does not suit a device that moves from a higher COM name to a lower one, because the lower name is probed before the loop has reached the higher name and closed its port.

Take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, both open, and unplug the first adapter. The default map numbers devices in order, so the next listing gives COM1 as /dev/ttyUSB1 and no COM2. Under the present lines, index 0 reports that /dev/ttyUSB0 is gone, closes COM1 and probes it on /dev/ttyUSB1, while COM2 still has that device open. Only at index 1 is COM2 reported as no longer mapped and closed.

What the second open does depends on the serial layer. It is probably refused, since the comments on the port list speak of programs locking the device, but even a successful open would leave two ports on one line. Nothing puts this right later either: devices_[0] already equals now[0], so the next rescan skips COM1 unless its line is lost or its mapping changes again. The receiver is plugged in and working, yet the program may not find it under its new name.

One solution is two passes, the first closing every name that changes and the second probing. I prefer not to do that, because it would reorder the log for every rescan with several changes, even when no device has moved. Instead, just before a name is probed, any other name that still holds the same device and no longer maps to it gives the device up. Rescans without a move keep their present order, and a move to a lower name changes only the order that causes the trouble.

Giving up a device then happens in two places: on a name's own turn, and early on behalf of another name. I put the reporting, closing and ReceiverGone call into a local lambda, release, inside Rescan, since a new member would need a declaration in the header. It clears devices_ for that name, so when the loop reaches a name released early, it finds nothing left to close and reports nothing twice. If that name has a different new device, the values differ and it is probed as usual.

Clearing devices_ early has one side effect to handle. ReportUnlisted is told to be quiet when the name had a device, and that is read from devices_[i]. For a name released early the entry would already be empty, and a line that is suppressed today could appear. I therefore keep a copy, before, of what each name held when the rescan began, and take the quiet flag from it. The same copy identifies the former names of a moved device, including lower ones whose devices_ entry has already been overwritten.

The wording needs care too. The present code decides between "no longer mapped to" and "is gone" by whether the device path exists as a file. A port map entry may also name a serial server by its address, such as rfc2217://HOST:4001, for which no such file exists. Moving that entry from COM3 to COM1 logs today that the device is gone, although COM1 has just received it. With the new check, a device found anywhere in now is reported as no longer mapped to the old name. The message for a lost line keeps its text: a name is only released with its device unchanged when its line was lost, so comparing the two is enough.

The new name then gets a line of its own before its probe. In the first example the log reads "COM1: its device /dev/ttyUSB0 is gone", then "COM2: no longer mapped to /dev/ttyUSB1", then "COM1: takes over /dev/ttyUSB1 from COM2". I add a separate line rather than extending the existing one, so that anyone who searches the log for the old wording still finds it.

A port map may give two names to one device. A name that still maps to the device is not a former holder, so it is neither closed nor mentioned. If several names lose the device at once, each is released and the line lists them all. A swap works as well: with COM1 and COM2 exchanging devices, COM1 gives up its own, COM2 is released early, COM1 is probed, and COM2 is then probed on a device that is already free. The takeover line is skipped when the name held the same device before, as after a lost line.

A test should move a device from COM2 to COM1 and check that COM2 is closed before COM1 opens, that COM2's line appears once, and that the takeover line names COM2. It should also cover a move to a higher name, a swap, and a server address that changes names without being called gone. The COM name is now spelled out in several places, so a small ComName helper builds it, in the constructor as well.

@@ -3,9 +3,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 #include "portlist.h"
 #include "winmorvenixform.h"
+
+namespace {
+
+// The COM name of a port's index: "COM1" for 0.
+std::string ComName(size_t index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 THotplug::THotplug(TWinMorvenixForm& form, TServices services)
     : QObject(&form), form_(form), services_(std::move(services)) {
@@ -26,7 +36,7 @@
     if (services_.Source) source_ = services_.Source();
     for (size_t i = 0; i < devices_.size(); ++i) {
         // What the start said of the ports it did not list.
-        if (!listed[i]) ReportUnlisted(i, "COM" + std::to_string(i + 1), true);
+        if (!listed[i]) ReportUnlisted(i, ComName(i), true);
         if (TComPort* port = form_.ComPorts[i].get()) port->OnLineLost = [this, i] { LineLost(i); };
     }
     // Links, rights and by-id names settle within a few hundred milliseconds of
@@ -98,31 +108,51 @@
         }
     }
 
+    // What each name held until now, to tell a device that changed its name.
+    const std::array<std::string, PortCount> before = devices_;
+    // A name gives up its device: said, closed, and its receiver marked gone. One
+    // that is still mapped to the device gives it up only because its line was lost.
+    const auto release = [&](size_t index) {
+        const std::string name = ComName(index);
+        const std::string device = devices_[index];
+        if (now[index] == device)
+            services_.Report(name + ": its line to " + device + " was lost");
+        else if (std::find(now.begin(), now.end(), device) != now.end() ||
+                 QFileInfo::exists(QString::fromStdString(device)))
+            services_.Report(name + ": no longer mapped to " + device);
+        else
+            services_.Report(name + ": its device " + device + " is gone");
+        try {
+            if (TComPort* port = form_.ComPorts[index].get()) port->Close();
+        } catch (...) {
+            // The device is given up: closing it cannot fail in a way that matters.
+        }
+        form_.ReceiverGone(static_cast<int>(index) + 1);
+        devices_[index].clear();
+    };
+
     bool probed = false;
     const size_t errorsBefore = form_.Link.ProbeErrors.size();
     for (size_t i = 0; i < now.size(); ++i) {
-        const std::string name = "COM" + std::to_string(i + 1);
+        const std::string name = ComName(i);
         const bool lost = lost_[i];
         lost_[i] = false;
-        if (now[i].empty()) ReportUnlisted(i, name, !devices_[i].empty());
+        if (now[i].empty()) ReportUnlisted(i, name, !before[i].empty());
         if (now[i] == devices_[i] && !lost) continue;
         TComPort* port = form_.ComPorts[i].get();
-        if (!devices_[i].empty()) {
-            if (lost && now[i] == devices_[i])
-                services_.Report(name + ": its line to " + devices_[i] + " was lost");
-            else if (QFileInfo::exists(QString::fromStdString(devices_[i])))
-                services_.Report(name + ": no longer mapped to " + devices_[i]);
-            else
-                services_.Report(name + ": its device " + devices_[i] + " is gone");
-            try {
-                if (port) port->Close();
-            } catch (...) {
-                // The device has gone: closing it cannot fail in a way that matters.
-            }
-            form_.ReceiverGone(static_cast<int>(i) + 1);
-        }
+        if (!devices_[i].empty()) release(i);
         devices_[i] = now[i];
         if (now[i].empty() || !port) continue;
+        // A name that had this device and has it no longer gives it up before the
+        // probe opens it here, even when its own turn is still to come.
+        std::string from;
+        for (size_t j = 0; j < now.size(); ++j) {
+            if (before[j] != now[i] || now[j] == now[i]) continue;
+            if (devices_[j] == now[i]) release(j);
+            from += (from.empty() ? "" : ", ") + ComName(j);
+        }
+        if (!from.empty() && before[i] != now[i])
+            services_.Report(name + ": takes over " + now[i] + " from " + from);
         // The same sequence as at the start; a receiver that answers registers as
         // any other, and one on the port of a gone receiver is told apart from it
         // by its reply.
